The calculator has no way to enter a negative number as the second operand. The minus key always subtracts, so typing 5 * - 3 = gives 22 instead of -15. Please make F9 change the sign of the number in the display, both while it is being typed and when it is a result, and let a second press take the minus away again. Zero should not get a minus, and a number that already fills the display should stay as it is rather than lose a digit. The status line should mention the key and accept a click on it.

The main loop treats every '-' the same way. The operator branch calls core.Compute with the display text, shows the answer and stores the character in core.pendingOperator. As the file comment says, an operator key first applies the operator entered before it and then becomes the pending one. A minus pressed after another operator is therefore a second operator and never the sign of the number that follows.

Take the keys 5 * - 3 =. The '*' loads 5 and becomes pending. The '-' then applies that '*' to the 5 still in the display, which makes 25, and becomes pending itself. The 3 replaces the text, and '=' gives 25 - 3, so the user sees 22. With a sign key the same calculation is 5 * 3 F9 =. The display goes from "3" to "-3", '=' applies the '*' to -3, and the result is -15.

I could instead give '-' a second meaning when core.newNumber is set. That flag is also set right after an operator or a result, though, and in "5 = - 3" the minus has to subtract. I would have to look at pendingOperator as well, and key sequences that people can type today would change their results. A separate key leaves the operator branch exactly as it is. F9 carries no character, so it cannot collide with the digit and operator tests on ch, and today it is probably just passed on to the input line, which has no use for it.

The sign change works on the text and not on the accumulator, because the display text is the operand. If I negated the accumulator, the next Compute would still read the old text and the change would be lost or applied to the wrong number. Working on the text also keeps what the user has typed: "12." becomes "-12." and "0.50" becomes "-0.50", whereas a round trip through FormatCalculatorNumber would strip the trailing point or zero in the middle of an entry.

core.newNumber must not change here. While a number is being typed it is false, so after 1 2 F9 the display holds "-12" and a following 3 makes "-123". After a result it is true, so F9 turns 5 into "-5" and the next digit still starts a new number. The consequence is that the sign goes in after the digits: pressing F9 straight after an operator negates the number still shown, and a digit typed then replaces it together with its minus.

Some texts have to stay as they are. "Error" and a lone "-" are not numbers, so ReadCalculatorNumber refuses them and nothing happens. Zero gets no minus, because "-0" means nothing to the user. Removing a minus is allowed even when the value is zero, since backspacing "-0.5" to "-0." would otherwise leave a sign that F9 cannot take off. The last case is width: kDisplayPlaces is 27, so a text of 27 characters has no room for the minus, and squeezing it in could cost the last digit and change the value tenfold. Leaving that text alone is the safer answer.

The key also needs to be discoverable, and the status line is the natural place because the hint notation makes an item clickable as well. The order matters there. DrawHintLine gives the empty rest of the row the key that is current at the end of the hint, and today that key is Esc. I put the F9 item first and leave "ESC exit" last, so a click on the blank part still closes the calculator. The Esc text does move to the right, which is a visible change. RunCalculator keeps its signature, so the viewer command that starts it is unaffected.

A test should feed keys to RunCalculator and look at the display. It should pin down that 5 * 3 F9 = shows -15, that two presses give back the typed text, that a digit after F9 extends an entry but replaces a result, and that F9 leaves "0" alone. One more case belongs at the limit: 26 typed digits accept the minus, and 27 digits stay unchanged.

@@ -4,7 +4,8 @@
  * CalculatorCore::Compute. The core works in chain fashion: an operator key first applies the
  * operator entered before it, then becomes the pending one. The display text is the operand, so
  * numbers pass through ReadCalculatorNumber on the way in and FormatCalculatorNumber on the way
- * out.
+ * out. F9 changes the sign of the display text itself, so the core meets a negative operand the
+ * same way as any other.
  */
 #include "ui/calculator.h"
 
@@ -23,6 +24,9 @@
 
 constexpr KeyCode kClearKey = 0x2E63;
 constexpr KeyCode kEqualsKey = 0x0D3D;
+// "-" always subtracts, so the sign of a number has a key of its own. It is pressed after the
+// digits.
+constexpr KeyCode kSignKey = kF9;
 // Tied to the 1e27 limit in FormatCalculatorNumber: the largest positive results below it have 27
 // integer digits.
 constexpr int kDisplayPlaces = 27;
@@ -57,6 +61,19 @@
     {"Clear", kClearKey, kClearKey, 22, 10, 30, 11},
 }};
 
+// The display text with the opposite sign, or nothing when the text has to stay: "Error" and a
+// lone "-" are no numbers, zero gets no "-", and a text that fills the display has no room for
+// one. The rest of the text is kept as typed, so "12." becomes "-12.".
+std::optional<std::string> WithOppositeSign(std::string_view text) {
+    double value = 0;
+    if (!ReadCalculatorNumber(text, value)) return std::nullopt;
+    // Also for a zero: Backspace can turn "-0.5" into "-0.".
+    if (text[0] == '-') return std::string(text.substr(1));
+    if (value == 0) return std::nullopt;
+    if (static_cast<int>(text.size()) >= kDisplayPlaces) return std::nullopt;
+    return "-" + std::string(text);
+}
+
 }  // namespace
 
 // Value is written on success alone. "12.5" builds 12 and then adds 5 * 0.1; "5." and ".5" are
@@ -167,7 +184,10 @@
 void RunCalculator() {
     Popup popup;
     const bool opened = OpenPopup(1, 1, 33, 13, " Calculator ", kDoubleFrame, 0x71, 0x70, popup);
-    StatusLine status = OpenStatusLine(HintKey(kEsc) + "~ESC~ exit");
+    // Esc stays last: the empty rest of the row takes the last key, so a click there closes the
+    // calculator.
+    StatusLine status =
+        OpenStatusLine(HintKey(kSignKey) + "~F9~ change sign`" + HintKey(kEsc) + "~ESC~ exit");
     GrowWindow();  // positions below count from the frame
     std::vector<PushButton*> buttons;
     if (opened) {
@@ -221,6 +241,11 @@
             if (core.newNumber) show("");
             core.newNumber = false;
             display.TypeChar(ch);
+        } else if (key == kSignKey) {
+            // newNumber keeps its value: the next digit still goes behind a number being typed
+            // and still replaces a result. The core reads the sign from the text with the next
+            // operator or "=".
+            if (auto text = WithOppositeSign(display.GetText())) show(*text);
         } else if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
             if (auto text = core.Compute(display.GetText())) show(*text);
             core.pendingOperator = static_cast<char>(ch);
